Some checks in the core tests pass even when the behaviour they describe is broken. The short-input check for TStr decode gives the wrong reason for the failure and would accept a decoder that trusts the length byte. The ingamedata reset check covers few fields and ignores team 2's score. The invalid pitch size check looks at one goal line, and the tuning check can pass on values left from an earlier test. Tighten these four tests so such faults make them fail. Program behaviour must stay as it is, and no existing check may be lost.

These four tests share one flaw: each describes a rule, but its checks also pass for an implementation that breaks that rule. The program code behaves correctly as far as I can tell from its declarations and comments, so the fault lies in the test logic. I want every new expectation to hold today and to fail for a specific, plausible mistake.

The clearest case is decode. The comment says that length 2 with only one byte following is too short, which suggests that the length byte decides how much input is needed. In kfstring.h, however, decode compares in.size() with wireSize, which is N + 1, before it looks at in[0]. For TStr<3> that means 4 bytes, whatever the length byte says. The input {2, 'q'} is short by either rule, so it cannot tell the two rules apart.

The input {1, 'q'} does tell them apart. Its size is 2, so the real decode refuses it because 2 is less than 4. A decoder that asked only for in[0] + 1 bytes would accept it and produce "q". The present check passes with both decoders, whereas a check on {1, 'q'} fails with the wrong one. A lone {0} works the same way: it announces an empty string, yet it is still refused. I keep {2, 'q'} next to these two and correct the comment.

There is a trap in running several short inputs through the same t. After the first refusal the string is already empty, so a later t.empty() check would prove nothing about clearing. I therefore decode the valid bad array again before each short input, so that t holds "xyz" every time. An ASSERT_TRUE on that refill stops the test if the precondition does not hold. Printing the length byte identifies the failing input, because the three length bytes differ.

The reset test stores {3, 1} in score but afterwards looks only at score[0]. A reset that left {0, 1} behind would pass today, and checking score[1] as well catches it. The record also holds positions, colours, the phase, frame counters and statistics, and a reset rewritten field by field could easily forget one of those groups. I give one field of each of these groups a nonzero value before the reset and check it afterwards. Comparing the whole record with a fresh one would be shorter, but TIngamedata declares no equality operator, and adding one to the header only for a test is not justified. The test therefore remains a sample across the groups and does not list every member.

The invalid-size loop sets size 1 and then the bad size, and checks pitchSize and goalLinePos. A fallback that updated those two members and left the rest at size 1 would pass, although the result would be a mix of two pitches. For the input 4, the present lines accept such a mix as long as goalLinePos is 6.52. With the additions, sideLinePos must also be 4.345, boxLineNeg must be -4.57 and boxSidePos must be 2.3. I write the large pitch's numbers out, as the existing goalLinePos check does. The net position stays as the sum 6.52 + 0.21, which shows where it comes from. The board half-width of 4.6 is included because boardHalfWidth() reads the global pitch.

The tuning test has a different cause. tuning is a global, and any test that ran earlier in the same process may already have filled it. In that case runSpeed[1] would equal 0.9523 * 0.0169 even if initPracticeTuning did nothing. Assigning TPracticeTuning{} first sets the arrays to zero, so the expected values can only come from the call under test. I do not clear the table again at the end, because the test leaves it filled today and another test could probably depend on that.

None of this needs a new include, since std::vector and the core headers are already in use here. The existing assertions all stay, including the one on {2, 'q'}, which becomes one of the three short inputs.

@@ -54,11 +54,15 @@
     ASSERT_TRUE(t.decode(bad));
     EXPECT_EQ(t.view(), "xyz");
 
-    // Length 2 with only one byte following is too short: decode fails and leaves the string
-    // empty.
-    std::uint8_t shortWire[] = {2, 'q'};
-    EXPECT_FALSE(t.decode(shortWire));
-    EXPECT_TRUE(t.empty());
+    // decode needs all N + 1 bytes, whatever the length byte says: {1, 'q'} holds every character
+    // it announces and is refused all the same. A failed decode leaves the string empty.
+    const std::vector<std::uint8_t> shortWires[] = {{0}, {2, 'q'}, {1, 'q'}};
+    for (const std::vector<std::uint8_t>& shortWire : shortWires) {
+        // Refilled each time, so that an empty string is the work of the failed decode.
+        ASSERT_TRUE(t.decode(bad));
+        EXPECT_FALSE(t.decode(shortWire)) << "length byte " << int{shortWire[0]};
+        EXPECT_TRUE(t.empty()) << "length byte " << int{shortWire[0]};
+    }
 
     TStr<15> name("ab");
     std::vector<std::uint8_t> w(16, 0xEE);
@@ -76,6 +80,14 @@
     ingamedata.goalMessage = "Goal!";
     ingamedata.keeperAnimStarted[2][19] = true;
     ingamedata.score = {3, 1};
+    // Positions, colours, the phase, frame counters and statistics must be cleared as well.
+    ingamedata.playerPos(2, 1) = {1.5, -2.5};
+    ingamedata.ballSpeed = 0.03;
+    ingamedata.phase = kFinished;
+    ingamedata.shirtColour[1] = {10, 20, 30};
+    ingamedata.goalMessageFrames = 90;
+    ingamedata.possessionCounts[1][5] = 7;
+    ingamedata.matchStats[2][statCornerKicks] = 4;
     resetIngamedata();
     EXPECT_FALSE(ingamedata.practice);
     EXPECT_TRUE(ingamedata.playerName(2, 10).empty());
@@ -83,6 +95,15 @@
     EXPECT_TRUE(ingamedata.goalMessage.empty());
     EXPECT_FALSE(ingamedata.keeperAnimStarted[2][19]);
     EXPECT_EQ(ingamedata.score[0], 0);
+    EXPECT_EQ(ingamedata.score[1], 0);
+    EXPECT_EQ(ingamedata.playerPos(2, 1).x, 0.0);
+    EXPECT_EQ(ingamedata.playerPos(2, 1).y, 0.0);
+    EXPECT_EQ(ingamedata.ballSpeed, 0.0);
+    EXPECT_EQ(ingamedata.phase, kWaiting);
+    EXPECT_EQ(ingamedata.shirtColour[1], TRGB{});
+    EXPECT_EQ(ingamedata.goalMessageFrames, 0);
+    EXPECT_EQ(ingamedata.possessionCounts[1][5], 0);
+    EXPECT_EQ(ingamedata.matchStats[2][statCornerKicks], 0);
 }
 
 TEST(OwnSlot, FindsFirstMatchAndNeverAnEmptySlot) {
@@ -135,12 +156,23 @@
         setPitchSize(bad);
         EXPECT_EQ(pitch.pitchSize, 3) << bad;
         EXPECT_DOUBLE_EQ(pitch.goalLinePos, 6.52) << bad;
+        // The rest must follow too, or the result would be a mix of the small and large pitch.
+        EXPECT_DOUBLE_EQ(pitch.goalLineNeg, -6.52) << bad;
+        EXPECT_DOUBLE_EQ(pitch.sideLinePos, 4.345) << bad;
+        EXPECT_DOUBLE_EQ(pitch.boxLineNeg, -4.57) << bad;
+        EXPECT_DOUBLE_EQ(pitch.boxSidePos, 2.3) << bad;
+        EXPECT_DOUBLE_EQ(pitch.netBackPos, 6.52 + 0.21) << bad;
+        EXPECT_DOUBLE_EQ(pitch.netBackNeg, -6.52 - 0.21) << bad;
+        EXPECT_DOUBLE_EQ(boardHalfWidth(), 4.6) << bad;
     }
 }
 
 TEST(Tuning, LevelsAreFractionsOfTheBaseRunSpeed) {
     // Run speed and slide boost are a level fraction times 0.0169, while slide reach, kick height
     // and pass speed are plain values.
+    // The table is emptied first, so that values left by an earlier test cannot stand in for the
+    // ones initPracticeTuning has to fill in.
+    tuning = TPracticeTuning{};
     initPracticeTuning();
     EXPECT_DOUBLE_EQ(tuning.runSpeed[1], 0.9523 * 0.0169);
     EXPECT_DOUBLE_EQ(tuning.slideBoost[1], 0.7142 * 0.0169);
